`drumvale_test_project check` judges a mixdown only as a whole, so a file that goes silent halfway through the song can still pass. Add a `notes PROJECT FILE` command that compares a mixdown with the project it came from. It should fail when the mixdown is silent on a sixteenth on which an unmuted group's note starts, and it should say where the silent stretches are. It should also fail if the song has no such notes. A project that cannot be read should be named on stderr, by `frames` as well. The results of the existing commands stay the same.

The weakness is in how `check` decides that a mixdown is silent. It adds up the energy and the number of loud samples over the whole file, then fails if `rms < 200.0 || loud < decoded / 4`. Both figures are totals. They say that there is enough sound somewhere in the file, but not that the sound is where the song has notes.

An example shows how much can go missing. Take a song of two one-bar scenes at 120 BPM and 44100 Hz, which is 176400 frames with no tail. Suppose the mixdown is correct up to the fifth sixteenth of bar 2 and digital zero from there on. That sixteenth starts at frame 110250, so more than a third of the song is lost. The length is still right. `loud` counts samples, two per frame, and needs to reach only 44100, which is a fifth of the 220500 samples before the gap. If the sounding part has an RMS of 1000, the whole file still has about 790, far above 200. `check` therefore accepts the file.

Raising those two limits would not help. A stricter limit would start to reject correct mixdowns with long tails or sparse patterns, and it would still not notice a short gap in a long song. What is missing is knowledge of the song, and only the project file has that. So I want a separate command that takes both the project and the mixdown, and I leave the verdict of `check` alone.

`frames` already does half of this work. It opens the project, walks the scenes and takes the longest pattern of each as the scene's length. The new command needs the same walk, because it has to know where each scene starts. I move the walk into `readSong`, which fills a `Song` with the tempo, the number of bars and one flag per sixteenth. Two copies of the scene arithmetic could drift apart, and then the two commands would disagree about where a bar lies.

The number that `frames` prints must not move, since a test probably passes it on to `check`. The bars are summed in the same way, and the expression for `seconds` is unchanged apart from its operands. `project.bpm` is a float that the old division widened to double, and `Song::bpm` holds that same widened value. The one difference is on failure: `frames` used to return 1 without a word for an unreadable project, and now `readSong` prints its path to stderr first. The exit status is still 1.

The grid is the sixteenth note, which is how the generated patterns are written: `e.ticks = step * kStep`. Dividing `kBar` by `kStep` gives 16, so I name that `kBarSteps` and use it in the generator loop as well, where a bare 16 stood. The generator and the checker then rest on one definition of the grid. At 120 BPM one such step is 5512.5 frames, and I keep it as a double so that the half frame does not add up over a long song.

Only notes that start exactly on a sixteenth set a flag. A note that starts near the end of a step would have only a few frames in which to be heard there, and blaming that step for being quiet would be wrong. The generated patterns always have regular notes on the grid. In each step the condition `(step + g + p) % 4 == 3` leaves out one of the four groups, so three groups still play when all of them use the same `p`. All 32 sixteenths of the two-bar song are therefore flagged.

Two more cases are settled in favour of not demanding too much. Notes of a muted group are not expected, although its pattern still counts towards the length of the scene, as it did before. A pattern shorter than its scene sets flags only for its first pass. The player probably repeats it, but the project file alone does not say so, and a checker should not fail a mixdown on a guess.

On the audio side, `notes` decodes the file in blocks of 4096 frames, as `check` does, and keeps the highest absolute sample of each sixteenth. Frames past the last step belong to the tail and are ignored. Memory grows with the number of steps, not with the length of the audio. The alternative was a `readFrames` call per note position, but reading straight through avoids seeking in compressed files and needs less code.

A step counts as sounding when its peak is above 300, the same level that `check` uses for a loud sample, so I give that level the name `kLoud` and use it in both places. I prefer the peak to an RMS limit per step because notes decay and patterns differ in density. Any real note should pass 300 easily, while silence stays far below it. A small delay in an encoded file should do no harm either, as long as the note still begins within its 5512 frames.

There is a limit to what this can detect, and the comment above `notes` states it. The generated tone rings for a third of a second, 14700 frames, which is a little under three sixteenths at 120 BPM. One lost note is covered by the ringing of those before it, so only a longer loss shows as silence. Detecting each attack would need assumptions about how velocities and pitches add up in the mix, and those would make the check fragile.

With the example from above, steps 20 to 31 have a peak of 0 and are all flagged. The command merges them into one message, silent from bar 2, sixteenth 5, to bar 2, sixteenth 16, then prints 32 sixteenths with notes and 12 of them silent, and returns 1. Merging matters because a song of many scenes that renders to nothing would otherwise print a line for each step. For the correct mixdown no stretch is reported and the result is 0.

Files that end early need no special case. The steps that were never reached keep their peak of 0 and are reported if they have notes. The same holds after a decoding error, because `readFrames` returns -1 and the loop stops. A song without any flagged step fails, since success there would mean that nothing had been verified. The test that the file is 44.1 kHz stereo moves into `openMixdown`, with the same condition and message, so both commands refuse the same files.

A test should run `make`, let the program write the mixdown, and expect `notes` to return 0 for the WAV and the M4A. It should then zero a bar in a copy of the WAV and expect 1 with that bar named, while `check` on the same copy may well still return 0. It is also worth pinning that `frames` prints the same number as before for the two-scene project: 176400 rounded up to whole 256-frame blocks, which is 176640.

@@ -11,6 +11,9 @@
 //   drumvale_test_project frames PROJECT [TAIL]  prints the frames of a mixdown of PROJECT's song: its
 //       scenes, each as long as its longest pattern, at the song's tempo, and TAIL frames after them
 //       (default 0), in whole 256-frame blocks
+//   drumvale_test_project notes PROJECT FILE  whether FILE, a mixdown of PROJECT's song, sounds on every
+//       sixteenth on which a note of an unmuted group starts; names the silent stretches, and fails too
+//       when the song has no such note
 #include "Common/AudioIO/AudioFileIO.h"
 #include "Common/Consts/ConstStrings.h"
 #include "io/src/dataClasses/Project.h"
@@ -35,6 +38,8 @@
 constexpr int kRate = 44100;
 constexpr int kStep = 240; // ticks of a sixteenth note
 constexpr int kBar = 3840;
+constexpr int kBarSteps = kBar / kStep;
+constexpr int kLoud = 300; // a sample above this is sound, not the noise of an encoder or a dither
 
 std::wstring wide(const std::string& s)
 {
@@ -100,7 +105,7 @@
             KV::DVIO2::Pattern pattern;
             pattern.bars = 1;
             pattern.ticklength = kBar;
-            for (int step = 0; step < 16; ++step) {
+            for (int step = 0; step < kBarSteps; ++step) {
                 if ((step + g + p) % 4 == 3) continue;
                 KV::DVIO2::Event e;
                 e.ticks = step * kStep;
@@ -141,35 +146,70 @@
     return ok ? 0 : 1;
 }
 
-int frames(const std::string& projectPath, long long tail)
+// The song of a project file: its scenes one after another, each as long as its longest pattern.
+struct Song
+{
+    double bpm = 0.0;
+    long long bars = 0;
+    // Per sixteenth of the song: whether a note of an unmuted group starts on it. A pattern shorter than
+    // its scene is counted once through.
+    std::vector<bool> struck;
+};
+
+bool readSong(const std::string& projectPath, Song& song)
 {
     XmlArchive archive;
-    if (!archive.OpenReadFile(projectPath) || !archive.OpenChildElement("project").IsValid()) return 1;
+    if (!archive.OpenReadFile(projectPath) || !archive.OpenChildElement("project").IsValid()) {
+        std::fprintf(stderr, "cannot read the project %s\n", projectPath.c_str());
+        return false;
+    }
     KV::DVIO2::Project project;
     project.Serialize(archive, 0);
-    long long bars = 0;
+    song.bpm = project.bpm;
     for (const KV::DVIO2::Scene& scene : project.scenelist.scene) {
+        const std::size_t first = song.struck.size();
         int longest = 0;
         for (int g = 0; g < 4; ++g) {
+            const KV::DVIO2::Group group = project.getGroup(g);
             KV::DVIO2::Pattern pattern;
-            if (project.getGroup(g).getPatternInfo(scene.getGroupPatternIndex(g), pattern))
-                longest = std::max(longest, pattern.bars);
-        }
-        bars += longest;
-    }
-    const double seconds = static_cast<double>(bars) * 4.0 * 60.0 / project.bpm;
+            if (!group.getPatternInfo(scene.getGroupPatternIndex(g), pattern)) continue;
+            longest = std::max(longest, pattern.bars);
+            song.struck.resize(first + static_cast<std::size_t>(longest) * kBarSteps);
+            if (group.mute) continue;
+            for (const KV::DVIO2::Event& e : pattern.event) {
+                if (e.ticks < 0 || e.ticks % kStep != 0) continue;
+                const int step = e.ticks / kStep;
+                if (step < pattern.bars * kBarSteps) song.struck[first + static_cast<std::size_t>(step)] = true;
+            }
+        }
+        song.bars += longest;
+    }
+    return true;
+}
+
+int frames(const std::string& projectPath, long long tail)
+{
+    Song song;
+    if (!readSong(projectPath, song)) return 1;
+    const double seconds = static_cast<double>(song.bars) * 4.0 * 60.0 / song.bpm;
     const long long songFrames = static_cast<long long>(seconds * kRate);
     std::printf("%lld\n", (songFrames + tail + 255) / 256 * 256);
     return 0;
 }
 
-int check(const std::string& file, long long frames, long long wavSlack)
-{
-    audio::AudioFileReader reader;
+bool openMixdown(audio::AudioFileReader& reader, const std::string& file)
+{
     if (!reader.open(file) || reader.info().channels != 2 || reader.info().sampleRate != kRate) {
         std::fprintf(stderr, "%s: not a 44.1 kHz stereo audio file\n", file.c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int check(const std::string& file, long long frames, long long wavSlack)
+{
+    audio::AudioFileReader reader;
+    if (!openMixdown(reader, file)) return 1;
     std::vector<std::int16_t> buffer(2 * 4096);
     long long decoded = 0, loud = 0, clipped = 0;
     double energy = 0.0;
@@ -178,7 +218,7 @@
         for (std::int64_t i = 0; i < 2 * got; ++i) {
             const int v = buffer[static_cast<std::size_t>(i)];
             energy += static_cast<double>(v) * v;
-            loud += std::abs(v) > 300;
+            loud += std::abs(v) > kLoud;
             clipped += std::abs(v) >= 32700;
         }
         decoded += got;
@@ -189,7 +229,7 @@
     std::printf("%s: %lld frames (expected %lld), rms %.0f, %lld loud and %lld clipped samples\n",
                 file.c_str(), decoded, frames, rms, loud, clipped);
     if (std::llabs(decoded - frames) > slack) return 1;
-    if (rms < 200.0 || loud < decoded / 4) return 1; // silent, or nearly
+    if (rms < 200.0 || loud < decoded / 4) return 1; // silent, or nearly, as a whole; notes() finds gaps
     if (clipped * 100 > 2 * decoded) return 1;       // clipped: more than one sample in a hundred
     return 0;
 }
@@ -221,6 +261,45 @@
     return 0;
 }
 
+// Looks for silence where the song has notes, a sixteenth at a time. The tone that make() writes rings for
+// a third of a second, so a single lost note is covered by those before it; a longer loss is not.
+int notes(const std::string& projectPath, const std::string& file)
+{
+    Song song;
+    audio::AudioFileReader reader;
+    if (!readSong(projectPath, song) || !openMixdown(reader, file)) return 1;
+    const double stepFrames = 4.0 * 60.0 / song.bpm * kRate / kBarSteps;
+    std::vector<int> peak(song.struck.size(), 0); // stays 0 past the end of a file that is too short
+    std::vector<std::int16_t> buffer(2 * 4096);
+    long long decoded = 0;
+    for (std::int64_t got;
+         (got = reader.readFrames(static_cast<std::uint64_t>(decoded), 4096, buffer.data())) > 0;) {
+        for (std::int64_t i = 0; i < 2 * got; ++i) {
+            const auto step = static_cast<std::size_t>(static_cast<double>(decoded + i / 2) / stepFrames);
+            if (step >= peak.size()) break; // the tail after the song
+            const int v = buffer[static_cast<std::size_t>(i)];
+            peak[step] = std::max(peak[step], std::abs(v));
+        }
+        decoded += got;
+    }
+
+    const auto lost = [&](std::size_t step) { return song.struck[step] && peak[step] <= kLoud; };
+    std::size_t silent = 0;
+    for (std::size_t step = 0; step < peak.size(); ++step) {
+        if (!lost(step)) continue;
+        const std::size_t from = step;
+        while (step + 1 < peak.size() && lost(step + 1)) ++step;
+        silent += step - from + 1;
+        std::fprintf(stderr, "%s: silent from bar %zu, sixteenth %zu, to bar %zu, sixteenth %zu\n",
+                     file.c_str(), from / kBarSteps + 1, from % kBarSteps + 1, step / kBarSteps + 1,
+                     step % kBarSteps + 1);
+    }
+    const auto struck = static_cast<long long>(std::count(song.struck.begin(), song.struck.end(), true));
+    std::printf("%s: %lld sixteenths with notes, %zu of them silent\n", file.c_str(), struck, silent);
+    if (struck == 0) return 1; // nothing to listen for, so nothing was checked
+    return silent == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -229,12 +308,13 @@
         return make(argv[2], argv[3], argc >= 5 ? std::max(1, std::atoi(argv[4])) : 2,
                     argc == 6 ? std::max(0, std::atoi(argv[5])) : 0);
     if (argc == 5 && std::strcmp(argv[1], "same") == 0) return same(argv[2], argv[3], std::atoll(argv[4]));
+    if (argc == 4 && std::strcmp(argv[1], "notes") == 0) return notes(argv[2], argv[3]);
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "check") == 0)
         return check(argv[2], std::atoll(argv[3]), argc == 5 ? std::atoll(argv[4]) : 0);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "frames") == 0)
         return frames(argv[2], argc == 4 ? std::max(0LL, std::atoll(argv[3])) : 0);
     std::fprintf(stderr,
                  "usage: drumvale_test_project make ROOT PROJECT [SCENES [NOTES]] | check FILE FRAMES "
-                 "[SLACK] | frames PROJECT [TAIL] | same FILE FILE FRAMES\n");
+                 "[SLACK] | frames PROJECT [TAIL] | same FILE FILE FRAMES | notes PROJECT FILE\n");
     return 2;
 }
